MakeTestCertificate generates the key, assembles and signs the certificate, and writes both PEM files in one long body. The two extensions go through a loop over pairs that hides what each one is, and each PEM write repeats the same success comparison. Please separate the building of the signed certificate from the key and file handling, make each extension read as a plain statement, and keep the PEM success rule in one place. This makes the order of the signing steps easier to follow and a further extension easier to add. Callers must see the same files, contents and error messages.

MakeTestCertificate currently works at two levels at once. It creates the directory and the key, then goes through the individual X509 fields, the extensions and the signature, and finally returns to paths and files. The owner `cert` is declared right after the key check and is still needed by the first WritePem call at the bottom. A reader who only wants to know which files come out therefore has to pass all the certificate details first. I want the public function to read as its stages: directory, key, certificate, two files.

The natural boundary is the certificate itself. Everything from `X509_new` to `X509_sign` needs only the key as input and yields one signed object, so it becomes MakeSelfSigned, which takes an `EVP_PKEY*` and returns the owning pointer. This also gives the ordering rule a clear home. The signature covers what is set before it, and in the new function `X509_sign` is the last step before the return, so the caller of that function only ever receives a certificate that is already signed.

Returning an `Owned<X509, X509_free>` needs one preparation. The alias currently uses `decltype` of a lambda as its deleter, and every lambda expression has its own closure type. Inside an alias template it is doubtful whether two spellings of `Owned<X509, X509_free>` name the same type, and compilers have probably not always agreed on it. Today this does not matter, because each owner stays a local variable. With a function whose return type and local variable both spell that alias, a mismatch would fail to compile. A small named deleter, FreeWith, removes the doubt, since a class template with the same arguments is always the same type. It is stateless like the lambda, so a null or fresh pointer still needs no deleter passed to it. Declaring the return type as `auto` would also avoid the mismatch, but it would hide from the reader that the function hands over ownership.

The extension loop is the second awkward part. It builds a braced list of two `std::pair` values, unpacks them with a structured binding, and relies on an `X509V3_CTX` set up above the loop. That is a lot of machinery for two entries, and the nid and the text sit inside pair syntax. AddExtension takes the certificate, the nid and the value, so the subject alternative name and the basic constraints each become one call. I considered keeping the loop and moving only its body, but the pairs are exactly what makes these lines hard to read.

AddExtension sets up its own `X509V3_CTX` on each call instead of receiving one. The context is only filled from the certificate, which serves as both issuer and subject, so two setups hold the same values as one shared setup. The cost is negligible for a test helper, and the context no longer has to exist in the caller. The order stays the same: the alternative name is added first, then the constraints, both with position -1, which appends.

The third repetition is in the PEM writes. Both lambdas compare the result with 1 before returning a bool, and WritePem then checks that bool. The comparison belongs in WritePem, next to the check that uses it, so the lambdas can simply return what OpenSSL returns. If `PEM_write_X509` returns 1, the lambda gives true today and `ok` is true; afterwards the lambda gives 1 and `ok` is again true. If it returns 0, `ok` is false in both versions, the file is closed first, and the exception reads "test certificate: PEM write failed".

The extension case is just as direct. For `NID_basic_constraints` with "critical,CA:TRUE", the loop's second pass calls `X509V3_EXT_conf_nid` with that nid and text and appends the result. The new call passes the same two values to the same function. If it returns null, Check still throws with "extension" as its text, and the certificate and key owners release their objects while the stack unwinds.

Callers are unaffected. The client tests take `certFile.string()` from the result, and the local service passes a "tls" folder below its own directory. The signature and the returned struct stay as they are, with cert.pem and key.pem under `dir`, and the directory is still created before the key is generated. I leave the result of `X509_new` unchecked as it is now, because adding checks would be a separate change in behaviour.

No new test is strictly needed, since the TLS tests already depend on this certificate. If someone wants to pin the refactor down directly, the useful checks are that the written certificate verifies against the key in key.pem, that it lists both 127.0.0.1 and localhost, and that its basic constraints are critical with CA:TRUE. Those are the properties that a mistake in moving these steps would break.

@@ -21,7 +21,14 @@
 // The freeing function is part of the type, so a null or fresh pointer needs no deleter passed to
 // it.
 template <class T, void (*Free)(T*)>
-using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
+struct FreeWith {
+    void operator()(T* p) const { Free(p); }
+};
+
+// The deleter is a named type, so the same arguments always give the same Owned type and a function
+// can return one.
+template <class T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -30,19 +37,26 @@
 void WritePem(const std::filesystem::path& path, const auto& write) {
     FILE* f = std::fopen(path.c_str(), "w");
     Check(f != nullptr, "cannot write a PEM file");
-    bool ok = write(f);
+    // `write` passes on the result of OpenSSL's PEM functions, which is 1 on success.
+    bool ok = write(f) == 1;
     // The file is closed before the result is checked, so a failed write does not leave it open.
     std::fclose(f);
     Check(ok, "PEM write failed");
 }
 
-}  // namespace
+// Appends one extension; `value` is written as in an OpenSSL configuration file.
+void AddExtension(X509* cert, int nid, const char* value) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    // The certificate is its own issuer, so it stands for both issuer and subject.
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    Check(ext != nullptr, "extension");
+    X509_add_ext(cert, ext.get(), -1);
+}
 
-TestCertificate MakeTestCertificate(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
-    Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
-    Check(key != nullptr, "key generation failed");
-
+// Builds the certificate for `key` and signs it with that key as the last step.
+Owned<X509, X509_free> MakeSelfSigned(EVP_PKEY* key) {
     Owned<X509, X509_free> cert(X509_new());
     // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
     X509_set_version(cert.get(), 2);
@@ -53,32 +67,35 @@
     // Starting an hour in the past tolerates small clock differences; the end is one day ahead.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
-    X509_set_pubkey(cert.get(), key.get());
+    X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
                                -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
 
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
     // Clients match the host against the alternative names, so both the address and the name are
     // listed. CA:TRUE lets the certificate act as its own trust root.
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
-                              std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
-        Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-        Check(ext != nullptr, "extension");
-        X509_add_ext(cert.get(), ext.get(), -1);
-    }
+    AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     // X509_sign returns the signature's size, not 1, on success and 0 on failure.
-    Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing failed");
+    Check(X509_sign(cert.get(), key, EVP_sha256()) > 0, "signing failed");
+    return cert;
+}
+
+}  // namespace
+
+TestCertificate MakeTestCertificate(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
+    Check(key != nullptr, "key generation failed");
+    Owned<X509, X509_free> cert = MakeSelfSigned(key.get());
 
     TestCertificate out{dir / "cert.pem", dir / "key.pem"};
-    WritePem(out.certFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
+    WritePem(out.certFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
     WritePem(out.keyFile, [&](FILE* f) {
         // With no cipher and no passphrase the key is written unencrypted, so it can be loaded
         // without a prompt.
-        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     return out;
 }
